The craft can keep rising after whatever made it rise has gone. If the system cancels the first touch, or a held touch or mouse button disappears without its end being read, the press stays on until the player presses and releases again. The same happens when the microphone switch is turned off while a loud level is lifting the craft: it goes on rising, although the switch should take effect at once. The craft should stop rising in each of these cases. Ordinary presses, releases and microphone control should behave as they do today.

The two flags in PressState are state that persists between frames. The caller hands in the craft's own boolHasInput and boolHasInputTouch by reference, so whatever readPress leaves in them is still there on the next frame. The function therefore has to set them to false whenever the reason for them being true has gone. At present it does so only on two edges, a first touch in phase Ended and mouseButtonUp(0), and that is too few.

The first gap is the touch phase. The touch branch reacts to Began and Ended and ignores every other phase. That is right for Moved and Stationary, but TouchPhase also has Canceled, which is how a touch finishes when the system takes it away. A cancelled touch is over just as much as a lifted one, yet neither branch matches it and both flags stay true.

The second gap is a press whose end is never seen at all. Input documents that an edge lasts one frame and that releaseAll forgets every held touch and button when focus is lost. If the touch is simply gone from touches(), or the frame carrying the edge was one in which the craft did not read its input, no later frame will deliver an end. A paused game is probably one such case, but I would have to check how the craft handles PAUSE. With hasInputTouch stuck at true, the last condition in readPress also keeps the microphone from being consulted, so loudness control is lost too.

The third gap is in applyMicrophoneRule. When the switch is not kSwitchOn the function returns early and leaves hasInput as it was. The comment above it promises that turning the switch off takes effect at once, but the early return only stops further updates. If the last update set hasInput to true, it stays true.

Two examples show this. A first touch in phase Began sets both flags to true; if its next phase is Canceled, the present code changes nothing and both flags remain true. With the new code the Canceled phase ends the press, and with the switch off both flags are false in that same frame. For the microphone, take the switch at 1 and a loudness of 0.4, which gives hasInput true because 0.4 is at least kLoudEnough, 0.25. Set the switch to 0 with no press held: today hasInput stays true whatever the level does, while afterwards it is false on the next read.

For the touch phases I want one small predicate, isTouchOver, that is true for Ended and Canceled. The first-touch branch can use it directly. For the missing edge I compare the flags with the actual state: isPressHeld asks whether mouseButton(0) is true or any touch in touches() is not over. When neither holds, there is nothing left that could be pressing, and the press ends. Reacting to focus changes instead would cover only one way of losing an edge, and would need a hook outside this function, whereas looking at the current state covers a lost end whatever caused it.

The held check must only end presses and never start them. If any held finger counted as a press, a second finger still on the screen after the first one lifts would keep the craft rising, while today the first touch's Ended releases it. Keeping beginPress tied to the Began phase and mouseButtonDown(0) preserves that. If the first touch vanishes while another finger is still down, the press lasts until the remaining touch ends or disappears, which seems reasonable because the player is still touching the screen.

The order matters for quick taps. Input promises that a press and release within one frame are seen over two frames. A mouse press returns right after mouseButtonDown(0), before the held check, so the tap counts in its first frame even if the button is already up again. A touch in phase Began is not over, so the held check leaves it alone as well. The release then arrives through the ordinary edge on the following frame.

For the microphone, the simplest correct rule is to assign hasInput every time: true only when the switch is on and the rounded level reaches kLoudEnough. This is safe because the rule runs only when hasInputTouch is false, and beginPress always sets both flags together, so it cannot overwrite a press that is still held. The rounding and the threshold stay as they are, so 0.246 still rounds to 0.25 and lifts the craft, and 0.244 still does not.

Once the rule always assigns, the mouse release no longer needs its own call and early return. Ending the press clears hasInputTouch, and the final condition then applies the microphone rule in the same frame, exactly as the separate branch did. It also means that calling endPress on a frame where nothing is pressed is harmless, since the microphone rule decides hasInput immediately afterwards. The signature of readPress and the meaning of PressState do not change, so the caller needs nothing new. I also include engine/Input.h directly, because the helpers name its types.

Tests should pin down a first touch that is cancelled, a held touch and a held mouse button that are both dropped through releaseAll, and the switch going from 1 to 0 at a loud level, each expecting both flags false with the switch off. One more should cancel a touch with the switch on and a loud level, expecting hasInput true and hasInputTouch false. Against overcorrection, a stationary touch and a mouse button held over several frames must keep the press, and a quiet microphone must not interrupt it.

@@ -8,6 +8,7 @@
 
 #include "actors/EnemyScript.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/World.h"
 #include "flow/MainGameScript.h"
 #include "flow/StoredKeys.h"
@@ -20,17 +21,39 @@
 // The microphone level, rounded to two decimals, that makes the craft rise.
 constexpr float kLoudEnough = 0.25f;
 
+// A cancelled touch never reports Ended, so both phases finish a touch.
+bool isTouchOver(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// Whether any finger or the primary mouse button is still down. This can only
+// keep a press alive; starting one takes a begin edge.
+bool isPressHeld(const engine::Input& input) {
+    return input.mouseButton(0) ||
+           std::ranges::any_of(input.touches(), [](const engine::Touch& touch) { return !isTouchOver(touch.phase); });
+}
+
+void beginPress(PressState press) {
+    press.hasInput = true;
+    press.hasInputTouch = true;
+}
+
+void endPress(PressState press) {
+    press.hasInput = false;
+    press.hasInputTouch = false;
+}
+
 // Ties go to the even hundredth, as the level's rounding has always done.
 float roundToHundredths(float level) {
     return static_cast<float>(std::nearbyint(static_cast<double>(level) * 100.0) / 100.0);
 }
 
-// The switch is read anew each time, so turning it off takes effect at once.
+// Decides the input while no press is held. The switch is read anew each time,
+// so turning it off takes effect at once, even while a loud level lifts the
+// craft.
 void applyMicrophoneRule(engine::World& world, PressState press) {
-    if (world.settings().getInt(keys::kMicrophone, 0) != keys::kSwitchOn) {
-        return;
-    }
-    press.hasInput = roundToHundredths(MicrophoneInput::MICROPHONE_LOUDNESS) >= kLoudEnough;
+    const bool isSwitchedOn = world.settings().getInt(keys::kMicrophone, 0) == keys::kSwitchOn;
+    press.hasInput = isSwitchedOn && roundToHundredths(MicrophoneInput::MICROPHONE_LOUDNESS) >= kLoudEnough;
 }
 
 }  // namespace
@@ -40,23 +63,19 @@
     if (!input.touches().empty()) {
         const engine::TouchPhase phase = input.touches().front().phase;
         if (phase == engine::TouchPhase::Began) {
-            press.hasInput = true;
-            press.hasInputTouch = true;
-        } else if (phase == engine::TouchPhase::Ended) {
-            press.hasInput = false;
-            press.hasInputTouch = false;
+            beginPress(press);
+        } else if (isTouchOver(phase)) {
+            endPress(press);
         }
     }
     if (input.mouseButtonDown(0)) {
-        press.hasInput = true;
-        press.hasInputTouch = true;
+        beginPress(press);
         return;
     }
-    if (input.mouseButtonUp(0)) {
-        press.hasInput = false;
-        press.hasInputTouch = false;
-        applyMicrophoneRule(world, press);
-        return;
+    // An end edge lasts one frame and can be missed, or never come when the
+    // input forgets its touches and buttons; a press nothing holds is over too.
+    if (input.mouseButtonUp(0) || !isPressHeld(input)) {
+        endPress(press);
     }
     if (!press.hasInputTouch) {
         applyMicrophoneRule(world, press);
